Matching sort keys, HAVING operands and aggregate parts against the select list is slower than it needs to be. Each lookup first copies the pointers of the whole list into a temporary vector, then often stops after the first few items, and an unqualified name that matches no output name causes two such copies. Queries with wide select lists and many keys pay for this on every validation, and the members of a set operation pay again for each ORDER BY key. These lookups should run without heap allocation and find the same columns as today.

`MatchSelectColumn` is where a key or an aggregate is tied to the select column that computes it. It makes up to two passes over the list: one comparing `CorrelationName()` for an unqualified, still unbound column reference, and one comparing expressions with `MatchingTrees`. Both passes iterate over `Arguments(List)`. That helper returns a fresh `std::vector` filled by `push_back` with no `reserve`, so for a wide list it allocates several times as it grows, and it always visits every item before the first comparison is made.

The same pattern stands in three more places. `NamesResultColumn` copies the primary query's select list for the key it is asked about. `MatchEnclosingOrderBy` copies the member's own list into `Items` for each key that gets past the earlier checks. `PartialAggregate` copies the list for the part it is asked to find. None of these loops changes the list while it walks it: each one only reads items and stops at the first hit, so the snapshot protects nothing.

`MatchEnclosingOrderBy` has a further waste. `Items` is built before the condition that uses it, so a key that is an expression, or a qualified column, pays for the copy although the `any_of` is never reached. If the name search is called inside the condition, the `&&` skips it for such keys.

Two questions are asked of the list: which item has this output name, and which item computes this expression. I put one walk by index in a small template, `FirstSelectColumn`, with `SelectColumnNamed` and `SelectColumnComputing` on top of it. The template skips nil places and accepts a nil list, because `Arguments` does both and the callers rely on it: `MatchSelectColumn` passes `SelectList()` on without testing it. `NamesResultColumn` mixes several tests and `continue` statements in its body, so there I only change the loop header to walk by index and add the nil test for an item.

Adding a `reserve` to `Arguments` would cut the reallocations, but that helper belongs to a shared header, and one allocation plus a full pass would still precede every lookup. Keeping one vector or a name map for the whole query looks tempting, but `AddHiddenColumn` appends to the list between lookups, so any such cache would have to be kept in step with it. With at most a few hundred items and an early exit, a plain walk is simpler and cannot go stale.

I also consider asking for the output name before calling `KeyOfOwnTables` in `MatchEnclosingOrderBy`, since the name check is the cheaper one. I leave the order alone. `KeyOfOwnTables` probably reaches hooks of the compiled expression that may raise, and swapping the two could hide an error that is raised today. In the same spirit, `PartialAggregate` keeps building its `Call` with a copied argument before the search. `TurnIntoReference` later releases that copy, and I do not want to alter what gets released.

Take a select list with the output names A, B and C, and the key B as a bare, unbound name. Today `MatchSelectColumn` copies three pointers, compares A, then B, and stops. With the new walk it compares A and B, allocates nothing, and returns the same column. Now take a bare name D that no item has as its output name. Today the three pointers are copied once for the name pass and, after `V.ValidateExpression(Node)`, a second time for the expression pass. With the new walk there are two passes and no copy, and a hidden column is still added when neither pass finds one.

The aggregate side behaves alike. When `PartialAggregate` looks for a SUM over some argument, it must accept hidden columns only, even if a visible item computes the same SUM. `SelectColumnComputing` therefore takes a `HiddenOnly` argument and tests `Hidden()` before `MatchingTrees`, in the same order as the present condition. `MatchSelectColumn` passes false, because a key may match a visible or a hidden item.

The order of the steps in `MatchSelectColumn` has to stay exactly as it is. The name pass comes first, then the early return for a node that is already a `ttSELECTCOLUMNREF`, then validation, then the expression pass. Validation can bind the node and so change what `MatchingTrees` sees, so the second search must read the list only after it. The first match in list order also has to win, since two items may compute the same expression and the reference must point at the earlier one.

A test should pin results rather than speed. Useful cases are a key that matches by output name in a different letter case, a key that two items compute and that must bind to the first, and an AVG beside a visible SUM of the same argument that must still get its own hidden column. For a set operation, an ORDER BY on an expression key and one on an output name of the member cover both sides of the condition in `MatchEnclosingOrderBy`. All of them should give the same select list before and after.

@@ -72,6 +72,34 @@
   }
 }
 
+// --- Select list lookups -------------------------------------------------------
+
+// The first item of the select list that Test holds for; nil when there is
+// none, or no list. The list is walked where it stands: a lookup runs for
+// every sort key and aggregate, and mostly ends early.
+template <class TTest>
+TQRVExprToken* FirstSelectColumn(const TQRVExprToken* List, const TTest& Test) {
+  for (int32_t I = 0; List != nullptr && I < List->NumArguments(); ++I) {
+    TQRVExprToken* Item = List->ArgumentTokens(I);
+    if (Item != nullptr && Test(Item)) return Item;
+  }
+  return nullptr;
+}
+
+// The first item with the output name given.
+TQRVExprToken* SelectColumnNamed(const TQRVExprToken* List, std::u16string_view Name) {
+  return FirstSelectColumn(
+      List, [Name](const TQRVExprToken* Item) { return TextEqualsNoCase(Item->CorrelationName(), Name); });
+}
+
+// The first item (with HiddenOnly: the first hidden one) computing what
+// Node computes.
+TQRVExprToken* SelectColumnComputing(const TQRVExprToken* List, const TQRVExprToken* Node, bool HiddenOnly) {
+  return FirstSelectColumn(List, [Node, HiddenOnly](const TQRVExprToken* Item) {
+    return (!HiddenOnly || Item->Hidden()) && MatchingTrees(Node, Item->ArgumentTokens(SelectColumnSlot::Expression));
+  });
+}
+
 // --- Condition shapes ----------------------------------------------------------
 
 }  // namespace
@@ -156,19 +184,11 @@
   TQRVExprToken* List = SelectList();
   TQRVExprToken* Column = nullptr;
   if (Node->TokenType() == ttCOLUMNREF && Node->SourceName().empty() && Node->SourceToken() == nullptr)
-    for (TQRVExprToken* Item : Arguments(List))
-      if (TextEqualsNoCase(Item->CorrelationName(), Node->Name())) {
-        Column = Item;
-        break;
-      }
+    Column = SelectColumnNamed(List, Node->Name());
   if (Column == nullptr) {
     if (Node->TokenType() == ttSELECTCOLUMNREF) return Node->SourceToken();
     if (!Validated) V.ValidateExpression(Node);
-    for (TQRVExprToken* Item : Arguments(List))
-      if (MatchingTrees(Node, Item->ArgumentTokens(SelectColumnSlot::Expression))) {
-        Column = Item;
-        break;
-      }
+    Column = SelectColumnComputing(List, Node, false);
   }
   if (Column == nullptr) Column = AddHiddenColumn(Node);
   TurnIntoReference(Node, Column);
@@ -202,8 +222,10 @@
 // place.
 bool NamesResultColumn(const TQRVExprToken* Query, const TQRVExprToken* Key) {
   if (Key->TokenType() != ttCOLUMNREF) return false;
-  for (const TQRVExprToken* Item : Arguments(Clause(Query, QuerySlot::SelectList))) {
-    if (Item->Hidden()) continue;
+  const TQRVExprToken* List = Clause(Query, QuerySlot::SelectList);
+  for (int32_t I = 0; List != nullptr && I < List->NumArguments(); ++I) {
+    const TQRVExprToken* Item = List->ArgumentTokens(I);
+    if (Item == nullptr || Item->Hidden()) continue;
     if (Key->SourceName().empty() && TextEqualsNoCase(Item->CorrelationName(), Key->Name())) return true;
     const TQRVExprToken* Shown = Item->ArgumentTokens(SelectColumnSlot::Expression);
     if (Shown == nullptr || Shown->TokenType() != ttCOLUMNREF || !TextEqualsNoCase(Shown->Name(), Key->Name()))
@@ -240,10 +262,8 @@
     if (Key == nullptr || Key->TokenType() == ttSELECTCOLUMNREF || NamesResultColumn(Primary, Key) ||
         !KeyOfOwnTables(Key))
       continue;
-    const std::vector<TQRVExprToken*> Items = Arguments(SelectList());
     if (Key->TokenType() == ttCOLUMNREF && Key->SourceName().empty() &&
-        std::any_of(Items.begin(), Items.end(),
-                    [Key](const TQRVExprToken* C) { return TextEqualsNoCase(C->CorrelationName(), Key->Name()); }))
+        SelectColumnNamed(SelectList(), Key->Name()) != nullptr)
       continue;
     // The copy is validated in its place; a list that computes it already
     // (or a query validated twice) keeps no second column for it.
@@ -304,12 +324,7 @@
   auto* Call = new TQRVExprToken(ttFUNCREF, Operator);
   Call->SetTokenID(Quantifier);
   Call->AddArgument(CopyTokenTree(Argument));
-  TQRVExprToken* Column = nullptr;
-  for (TQRVExprToken* Item : Arguments(SelectList()))
-    if (Item->Hidden() && MatchingTrees(Call, Item->ArgumentTokens(SelectColumnSlot::Expression))) {
-      Column = Item;
-      break;
-    }
+  TQRVExprToken* Column = SelectColumnComputing(SelectList(), Call, true);
   try {
     // The copy in the select list is validated there; the call itself
     // only becomes the reference.
